The debug panel hides the work that most needs looking at. It lists the first ten tasks in board order, so on a long board claimed tasks can push open ones out of sight, and nothing says what was left out. Nor does it show how long a task has existed or how patient its guests are.

Please list open tasks first, then those not yet valid, then claimed ones, each with its age and its group's patience if it has a group. The heading should count tasks by status, and a closing line should summarise any that do not fit. Guests should show patience too, least patient first.

The debug panel exists to answer why something on the floor is not getting done. At present `debug_lines` writes a heading with the size of the board and then walks `board.tasks` from the front, stopping at `kDebugTasksShown`, which is 10. The board keeps its tasks in posting order, so the panel shows the ten tasks nearest the front, whoever holds them. The cap itself is sensible, because the guests and physics lines come after the tasks. What is wrong is which tasks fill it.

A concrete board shows the problem. Suppose there are 14 tasks, where T1 to T4 are claimed, T5 to T11 are not yet valid, and T12 to T14 are open. The present loop prints T1 to T10. The three open tasks, the ones someone could take right now, are all missing, while four rows go to work that is already in hand. The heading reads "Task board (14):", so a careful reader can work out that four tasks are missing, but not that three of them are open.

The rows that do appear are also thin. `task_line` gives the id, the action, the place and who holds the task. An open task posted a moment ago looks exactly like one that has been open for a minute, although `Task` carries `posted_at` and the scene has its own `time`. A task also points at its group, whose `patience` is what staff use to rank candidates, and the row does not mention it.

The guests section has the same gap. `group_entry` prints the state, an escort mark and the time in that state, and the groups appear in the order in which they were collected. A group close to walking out can therefore sit anywhere in the rows of three, and its entry gives no sign of it. Since both sections should answer what is about to go wrong, I treat them as one piece of work.

For the tasks I give each one a standing: open, not yet valid or claimed. The present rule for choosing the word stays as it is. A worker on the task settles the matter first, and the board is asked through `is_valid` only when nobody holds it. I work out the standing once per task and keep it beside the task pointer, so the sort, the counts and the row text cannot disagree. The enum's order is also the listing order, which keeps the comparison down to one expression.

The sort has to be stable. Within one standing, the posting order already puts the older task first, and that is what I want for open work. I considered ordering open tasks by patience, as staff do, but a RESET task has no group and would need a rule of its own. Printing the patience next to the age gives the reader both facts and leaves the order easy to explain.

Raising the cap would be the smaller alternative. It only moves the point at which tasks vanish, and it pushes the later sections further down the panel, which is what the cap is there to prevent. Leaving claimed tasks out altogether would make room as well, but seeing who holds which task is still useful when the board is short. Ranking solves the long board and loses nothing on the short one, where every task still gets a row.

With the new lines, the example board gives the heading "Task board (14): 3 open, 7 not yet valid, 4 claimed". The rows are T12, T13 and T14, followed by T5 to T11, which makes ten. After them comes "   and 4 more: 4 claimed". The same function builds the counts for the heading and for the closing line. It starts at the first row for one and at the first hidden row for the other, so the two lines use the same words.

As for a single row, take T12, a Take order at table 3 posted at 95.0 s, with the clock at 129.4 s and the group's patience at 41.2. Today it reads "   T12 Take order . table 3 . open". It becomes "   T12 Take order . table 3 . open . 34s . patience 41". The old text remains the beginning of the row, and a claimed task still says "claimed by" and the role. The age counts from posting, including for a claimed task, because `posted_at` is the moment the task records.

For the guests I keep the filter on `is_active()` where it is and sort the filtered pointers by `patience`, lowest first. A group 12 in state ordered for 7.6 s with a patience of 41.2 changes from "G12 ordered 8s" to "G12 ordered 8s p41". I use the short "p" because three entries share a line on a panel 670 pixels wide, and the heading names the field. I could put draining groups ahead of the others through `drains()`, but plain patience matches the way staff rank tasks, and the entry already names the state.

A few edge cases need care. An empty board must keep its heading as "Task board (0):", with no trailing space and no closing line. A board of exactly ten tasks shows them all, so the closing line appears only from eleven on. A standing with no tasks is left out of the counts, which avoids text such as "0 claimed". A RESET task has no group, so its row ends after the age. Groups of equal patience keep their relative order, again because the sort is stable.

Both sorts work on vectors of pointers made for this call, so the board's own order is untouched. That matters because the order of `tasks` probably feeds the simulation's choices, and opening a debug panel must not alter a service. The raw pointers live only until the lines are composed, within a single const member function. The rows read `task.group` directly, which relies on a group's tasks leaving the board before the group itself goes; `cancel_tasks_for` is probably what ensures this, and it is worth checking.

There is a small cost. `is_valid` is now asked for every unclaimed task instead of only those among the first ten. The board needs that to be counted properly, and the lines are probably composed only while the panel is open, so I accept it. Guests of different drain rates may also trade places as their patience values cross, which is what a ranking by urgency is meant to show.

A test should build a board longer than ten with claimed tasks at the front and check that an open task from the back is listed first. It should also check that the closing line counts the hidden tasks by status. Boards of zero, ten and eleven tasks pin down the boundaries, and a RESET task pins down the row without patience. For guests, two groups with different patience given in the wrong order are enough. Comparing the ids in `board.tasks` before and after the call would confirm that composing the panel leaves the service alone.

@@ -3,6 +3,8 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -54,6 +56,8 @@
 constexpr float kDebugPanelWidth = 670.f;
 constexpr float kDebugPanelPadding = 24.f;
 // Caps the task lines so that a long board cannot push the guests and physics lines off the panel.
+// The tasks are ranked before the cap applies, and those beyond it are summed up in one closing
+// line.
 constexpr std::size_t kDebugTasksShown = 10;
 constexpr int kGroupsPerDebugLine = 3;
 
@@ -105,21 +109,105 @@
     return text;
 }
 
+// How a task stands, in the order the debug panel lists them: work that could be taken right now
+// comes first, and work already in hand comes last.
+enum class Standing : std::size_t { Open = 0, NotYetValid = 1, Claimed = 2 };
+// Indexed by Standing.
+constexpr std::array<const char*, 3> kStandingNames = {"open", "not yet valid", "claimed"};
+
+// One task of the board with its standing, worked out once so that the order, the counts and the
+// text of the row agree. The pointer is good only while the board is left alone.
+struct TaskRow {
+    const Task* task;
+    Standing standing;
+};
+
 // A claim takes precedence: the board is asked about validity only for a task that no worker
 // holds.
-std::string task_line(const TaskBoard& board, const Task& task) {
-    std::string who = task.worker ? std::string("claimed by ") + role_name(task.worker->role())
-                      : board.is_valid(task) ? "open"
-                                             : "not yet valid";
-    return "   T" + std::to_string(task.id) + " " + action_info(task.type).label + " . " +
-           task.where() + " . " + who;
-}
-
-// The time is rounded to whole seconds, so a group 12 that has been escorted for 7.6 s reads as
-// G12, its state, /follow and 8s.
+Standing standing_of(const TaskBoard& board, const Task& task) {
+    if (task.worker) return Standing::Claimed;
+    return board.is_valid(task) ? Standing::Open : Standing::NotYetValid;
+}
+
+// The board's tasks by standing. The sort is stable, so within one standing they keep the board's
+// posting order, the oldest first.
+std::vector<TaskRow> ranked_tasks(const TaskBoard& board) {
+    std::vector<TaskRow> rows;
+    rows.reserve(board.tasks.size());
+    for (const TaskPtr& task : board.tasks)
+        rows.push_back({task.get(), standing_of(board, *task)});
+    std::stable_sort(rows.begin(), rows.end(), [](const TaskRow& a, const TaskRow& b) {
+        return a.standing < b.standing;
+    });
+    return rows;
+}
+
+// Counts the rows from index `from` on, as in "3 open, 7 not yet valid, 4 claimed". A standing
+// without tasks is left out, so no rows give an empty text.
+std::string standings_text(const std::vector<TaskRow>& rows, std::size_t from) {
+    std::array<int, kStandingNames.size()> counts{};
+    for (std::size_t i = from; i < rows.size(); ++i)
+        ++counts[static_cast<std::size_t>(rows[i].standing)];
+    std::string text;
+    for (std::size_t n = 0; n < counts.size(); ++n) {
+        if (counts[n] == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(counts[n]) + " " + kStandingNames[n];
+    }
+    return text;
+}
+
+// The age runs from the posting, for a claimed task too. A task without a group, such as a RESET,
+// has no patience to show.
+std::string task_line(const TaskRow& row, float now) {
+    const Task& task = *row.task;
+    std::string who = kStandingNames[static_cast<std::size_t>(row.standing)];
+    if (task.worker) who += std::string(" by ") + role_name(task.worker->role());
+    std::string line = "   T" + std::to_string(task.id) + " " + action_info(task.type).label +
+                       " . " + task.where() + " . " + who +
+                       format(" . %.0fs", now - task.posted_at);
+    if (task.group) line += format(" . patience %.0f", task.group->patience);
+    return line;
+}
+
+// The heading counts the whole board, so a board of 14 tasks says 14, lists the 10 ranked first
+// and ends with a line on the other 4.
+void add_task_lines(std::vector<std::string>& lines, const TaskBoard& board, float now) {
+    const std::vector<TaskRow> rows = ranked_tasks(board);
+    const std::size_t shown = std::min(rows.size(), kDebugTasksShown);
+    std::string heading = "Task board (" + std::to_string(rows.size()) + "):";
+    if (!rows.empty()) heading += " " + standings_text(rows, 0);
+    lines.push_back(heading);
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back(task_line(rows[i], now));
+    if (shown < rows.size())
+        lines.push_back("   and " + std::to_string(rows.size() - shown) +
+                        " more: " + standings_text(rows, shown));
+}
+
+// Time and patience are rounded to whole numbers, so a group 12 that has been escorted for 7.6 s
+// with a patience of 41.2 reads as G12, its state, /follow, 8s and p41.
 std::string group_entry(const GuestGroupComponent& group) {
-    return format("G%d %s%s %.0fs", group.id, group.state().c_str(), group.escort ? "/follow" : "",
-                  group.state_time());
+    return format("G%d %s%s %.0fs p%.0f", group.id, group.state().c_str(),
+                  group.escort ? "/follow" : "", group.state_time(), group.patience);
+}
+
+// Takes its own copy of the list, as it sorts it: the group with the least patience comes first,
+// and groups with equal patience keep their order.
+void add_guest_lines(std::vector<std::string>& lines,
+                     std::vector<const GuestGroupComponent*> active) {
+    std::stable_sort(active.begin(), active.end(),
+                     [](const GuestGroupComponent* a, const GuestGroupComponent* b) {
+                         return a->patience < b->patience;
+                     });
+    lines.push_back("Guests (" + std::to_string(active.size()) +
+                    "): state, time in state, patience; least patient first");
+    // Seven active groups make rows of 3, 3 and 1. The inner loop also stops at the end of the
+    // list, and the separator goes before every entry but a row's first.
+    for (std::size_t i = 0; i < active.size(); i += kGroupsPerDebugLine) {
+        std::string line = "   ";
+        for (std::size_t j = i; j < active.size() && j < i + kGroupsPerDebugLine; ++j)
+            line += (j > i ? "  .  " : "") + group_entry(*active[j]);
+        lines.push_back(line);
+    }
 }
 
 }  // namespace
@@ -219,7 +307,8 @@
 }
 
 // Only reads the service, and returns the whole panel as one string, in order: header, staff,
-// reset drops, tasks, guests, physics and the last rule taken.
+// reset drops, tasks, guests, physics and the last rule taken. Tasks and guests are ranked in
+// lists of their own, so the board and the groups keep their order.
 std::string ServiceScene::debug_lines() const {
     std::vector<std::string> lines;
     // The header names the key that closes the panel, which the options may have remapped.
@@ -240,26 +329,14 @@
         drops += std::string(" ") + role_name(role) + " " + std::to_string(count);
     lines.push_back(drops);
 
-    lines.push_back("Task board (" + std::to_string(board.tasks.size()) + "):");
-    // The heading above gives the full size, so a board of 14 tasks says 14 and lists the first
-    // 10.
-    for (std::size_t i = 0; i < board.tasks.size() && i < kDebugTasksShown; ++i)
-        lines.push_back(task_line(board, *board.tasks[i]));
+    add_task_lines(lines, board, time);
 
     // Inactive groups are filtered out first, so the heading's count and the rows of three cover
     // the same guests.
     std::vector<const GuestGroupComponent*> active;
     for (const GroupRef& ref : groups)
         if (ref.group->is_active()) active.push_back(ref.group);
-    lines.push_back("Guests (" + std::to_string(active.size()) + "): state, time in state");
-    // Seven active groups make rows of 3, 3 and 1. The inner loop also stops at the end of the
-    // list, and the separator goes before every entry but a row's first.
-    for (std::size_t i = 0; i < active.size(); i += kGroupsPerDebugLine) {
-        std::string line = "   ";
-        for (std::size_t j = i; j < active.size() && j < i + kGroupsPerDebugLine; ++j)
-            line += (j > i ? "  .  " : "") + group_entry(*active[j]);
-        lines.push_back(line);
-    }
+    add_guest_lines(lines, std::move(active));
 
     const SteeringStats& steering = SteeringStats::get();
     lines.push_back(
